The registry tests do not check what a query leaves in the caller's buffer closely enough. The too-small-buffer test looks at the first byte only and tries no size next to the limit. The REG_DWORD test checks the type but neither the size nor the data. Make these tests pin down the whole refused buffer, the exact size limit and the returned REG_DWORD bytes, so that a faulty copy is caught.

The too-small-buffer test reads "Menu" into a buffer filled with 'x' and expects ERROR_MORE_DATA with a needed size of 12. It then verifies that nothing was written by comparing buffer[0] with 'x'. That covers one byte only. If RegQueryValueExA left the first byte alone but wrote further along the buffer before refusing, this check would still pass. I want every byte of the refused buffer compared, with the index printed on failure, so that the check proves what the test sets out to prove.

The same test also stays far from the size at which the answer changes. The text "255 255 255" has 11 characters, so with its terminating zero the value takes 12 bytes, and the 8-byte buffer is well short of that. The likely mistake is at 11 bytes, where the text fits and only its zero does not. An implementation that compared the text length with the buffer size would accept 11 bytes and hand back a string without a terminator, yet the present lines would not notice. I therefore add a 12-byte array and offer first 11 and then all 12 of its bytes. With 11, I expect ERROR_MORE_DATA, a reported size of 12 and an array still full of 'x'. With 12, I expect ERROR_SUCCESS, a size of 12 and the complete text. These results follow from the interface, which returns ERROR_MORE_DATA when the value is larger than the buffer given.

The REG_DWORD case has a similar gap. It stores the bytes 1, 2, 3, 4 and its comment says outright that they are not examined. Suppose a query returned REG_DWORD but reported 5 bytes because it added a zero as it would for text, or suppose it left the buffer unwritten. Both faults pass under the present checks. With the new ones, the size must be 4 and the buffer must hold 1, 2, 3, 4. The test hook adds a terminating zero for REG_SZ values, whereas setRegistryValue takes an explicit byte count, so 4 is the right expectation here.

I keep these checks in the two existing tests, because the keys and values they need are already set up there. For the REG_DWORD value I name the stored bytes once and use that array both for storing and for comparing, so the two cannot drift apart. The old comment about unexamined bytes would become false, so it has to change with the checks.

Two of the new checks should stop the test on failure. The 12-byte read needs ASSERT_EQ, because EXPECT_STREQ on an array still full of 'x' would run past its end. The size of the REG_DWORD value is also asserted before its bytes are compared, since comparing data of the wrong length would only add noise. The size-only query that follows in the first test sets bytes to 0 itself, so the extra queries do not disturb it.

@@ -47,7 +47,26 @@
                              &bytes),
             ERROR_MORE_DATA);
   EXPECT_EQ(bytes, 12u);
-  EXPECT_EQ(buffer[0], 'x');
+  for (size_t i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
+
+  // 8 bytes are well short of 12, so the limit itself is tried too. 11 bytes have room for the
+  // text but not for its zero, and are refused in the same way.
+  char exact[12];
+  std::memset(exact, 'x', sizeof exact);
+  bytes = sizeof exact - 1;
+  EXPECT_EQ(RegQueryValueExA(key, "Menu", nullptr, nullptr, reinterpret_cast<BYTE*>(exact),
+                             &bytes),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(bytes, 12u);
+  for (size_t i = 0; i < sizeof exact; ++i) EXPECT_EQ(exact[i], 'x') << i;
+  // 12 bytes are just enough.
+  bytes = sizeof exact;
+  ASSERT_EQ(RegQueryValueExA(key, "Menu", nullptr, nullptr, reinterpret_cast<BYTE*>(exact),
+                             &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(bytes, 12u);
+  EXPECT_STREQ(exact, "255 255 255");
+
   bytes = 0;
   // With no data buffer the call only reports the size, and it succeeds even though bytes started
   // at 0.
@@ -63,14 +82,17 @@
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(key, nullptr);
 
-  // The four value bytes are not examined; only the stored type REG_DWORD is checked.
-  platformtest::setRegistryValue(kColours, "Scrollbar", REG_DWORD, "\x01\x02\x03\x04", 4);
+  // Not a string: the type and exactly these four bytes come back below, with no zero added.
+  const BYTE stored[] = {0x01, 0x02, 0x03, 0x04};
+  platformtest::setRegistryValue(kColours, "Scrollbar", REG_DWORD, stored, sizeof stored);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kColours, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
   BYTE buffer[64];
   DWORD type = REG_NONE;
   DWORD bytes = sizeof buffer;
   EXPECT_EQ(RegQueryValueExA(key, "Scrollbar", nullptr, &type, buffer, &bytes), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  ASSERT_EQ(bytes, 4u);
+  for (size_t i = 0; i < sizeof stored; ++i) EXPECT_EQ(buffer[i], stored[i]) << i;
   bytes = sizeof buffer;
   EXPECT_EQ(RegQueryValueExA(key, "Background", nullptr, &type, buffer, &bytes),
             ERROR_FILE_NOT_FOUND);
